In the browser build, the file that is fetched after the first frame (the full kana face) gets exactly one chance. If the connection drops or the server is briefly unavailable at that moment, the face is missing until the page is reloaded, and only a console line says so. Make the download recover from such passing failures: it should try again a limited number of times, at growing intervals, and hold the next attempt while the browser reports being offline. A lasting refusal such as 404 should still fail at once with today's console error. Retries should leave a console warning.

moji_fetch_later calls go once, from a timer set in the first animation frame. Inside go, a rejected fetch, a bad HTTP status and a failure while writing the file all end in the same catch, which prints one console error and stops. Nothing calls go again. FillWebFacilities also calls moji_fetch_later only once, when font.fallback_path is set and the file does not exist, so the result of that single request stands until the page is reloaded.

This matters because of the time at which the request runs. It is deliberately late and has low priority, so it runs while the player is already in the game, perhaps on a phone that is changing networks. The comment in FillWebFacilities says that the packed face is cut down to the game's texts and that the text engine picks up the full one once it has landed. A player who loses the request therefore probably keeps missing glyphs for any kana outside that set, although the network may be back a second later.

I keep the retry in the JavaScript function rather than in C++. The outcome is known only inside the promise chain, and moji_fetch_later returns void. Retrying from C++ would need either an exported callback or a periodic check for the file, and this function has no frame hook to run such a check from. The path is already copied into a JavaScript string before anything asynchronous starts, so later attempts do not depend on the C++ pointer staying valid. The C++ side only chooses the policy: kFetchTries is 5 and kFetchFirstWaitMs is 2000, and both are passed as arguments.

Not every failure deserves another attempt. A rejected fetch or a body that breaks off is a network problem, so it is retried. A 5xx status is retried too, and so are 408 and 429, because these two describe a momentary condition. Any other status that is not ok, 404 above all, is marked final on the Error, because the same request would most likely get the same answer. A failure in FS.mkdirTree, FS.writeFile or FS.rename has nothing to do with the network, and downloading the bytes again would not help.

That last distinction shapes the promise chain. I pass the retry handler as the second argument of the then that writes the file. That handler sees only rejections from the steps before it, so an exception from the write skips it and reaches the existing catch. When the handler gives up, it rethrows the same error, which also reaches that catch. The final console error therefore keeps its present wording, and the write under the .part name followed by the rename stays as it is, so a reader still never sees half a file.

Take a path of /fonts/kana.ttf, which gives the URL fonts/kana.ttf, and a server that answers 503 to every request. Today there is one request and one line, "fetch fonts/kana.ttf: Error: HTTP 503". With the change, the first four failures each print a warning that names the wait, which is 2000, 4000, 8000 and then 16000 ms. The fifth attempt has left equal to 1, so its failure prints today's error line and the download ends. If the server recovers before the second request, the file is written about two seconds late and no error is printed. With a 404, both versions make one request and print one error.

Being offline needs separate treatment, because five attempts with 30 seconds of waiting in total are soon used up in a tunnel. When a wait ends and navigator.onLine is false, the next attempt is tied to the online event and no attempt is spent in the meantime. The listener is registered with once, so a connection that flaps later cannot start a second chain. I compare with false explicitly, so an undefined value counts as online. A value of true does not prove that the server is reachable, but in that case the limited retries still apply.

There is always at most one request in flight, because again is called only after the previous attempt has failed. The first attempt still waits for the animation frame and the zero timeout, so the first screen is held back no more than before. What does change for someone watching the page is the extra requests, the warnings, and a final error that can come more than 30 seconds after the first failure.

A browser test should replace fetch and control the timers. It should pin down that one network rejection followed by a good answer leaves the file at its path, that a constant 503 makes exactly five requests and prints one error, and that a 404 makes one request. It should also check that no retry goes out while navigator.onLine is false and that exactly one follows the online event. A write that throws should produce the error without a second request.

@@ -18,13 +18,31 @@
 // A file of the site fetched into the virtual file system at the same path (less the leading
 // slash) once the first frame is up, so it does not hold the first screen back. It is written
 // under another name and renamed, so a reader never sees half of it.
-EM_JS(void, moji_fetch_later, (const char* path), {
+// A request lost to the network or to a passing trouble of the server is made again, `tries`
+// requests in all: the first wait is `waitMs`, each later one twice the one before, and none is
+// made again while the browser says it is offline.
+EM_JS(void, moji_fetch_later, (const char* path, int tries, int waitMs), {
   const p = UTF8ToString(path);
   const url = p.charAt(0) === '/' ? p.substring(1) : p;
-  const go = function () {
+  const again = function (left, wait) {
+    setTimeout(function () {
+      const next = function () { go(left, wait * 2); };
+      if (navigator.onLine === false) {
+        window.addEventListener('online', next, { once: true });
+      } else {
+        next();
+      }
+    }, wait);
+  };
+  const go = function (left, wait) {
     fetch(url, { credentials: 'omit', priority: 'low' })
       .then(function (r) {
-        if (!r.ok) throw new Error('HTTP ' + r.status);
+        if (!r.ok) {
+          const e = new Error('HTTP ' + r.status);
+          // Below 500 the server means it (404, 403), but for a timeout and too many requests.
+          e.final = r.status < 500 && r.status !== 408 && r.status !== 429;
+          throw e;
+        }
         return r.arrayBuffer();
       })
       .then(function (b) {
@@ -32,14 +50,30 @@
         if (dir) FS.mkdirTree(dir);
         FS.writeFile(p + '.part', new Uint8Array(b));
         FS.rename(p + '.part', p);
+      }, function (e) {
+        // Only the download's own failures come here; one of the write above goes to the catch.
+        if (e.final || left <= 1) throw e;
+        console.warn('fetch ' + url + ': ' + e + '; trying again in ' + wait + ' ms');
+        again(left - 1, wait);
       })
       .catch(function (e) { console.error('fetch ' + url + ': ' + e); });
   };
-  requestAnimationFrame(function () { setTimeout(go, 0); });
+  requestAnimationFrame(function () {
+    setTimeout(function () { go(tries, waitMs); }, 0);
+  });
 });
 // clang-format on
 
 namespace eng {
+
+namespace {
+
+// The late download's patience: five requests with waits of 2, 4, 8 and 16 seconds between them,
+// enough for a phone that changes networks without asking a broken server for ever.
+constexpr int kFetchTries = 5;
+constexpr int kFetchFirstWaitMs = 2000;
+
+}  // namespace
 
 void WebShareSheet::Share(const std::string& text, const std::string& link, const std::string& imagePath) {
   if (moji_share(text.c_str(), link.c_str(), imagePath.c_str()) == 1) {
@@ -75,7 +109,9 @@
   // texts); the text engine picks it up once it has landed.
   const std::string later = settings.Get("font.fallback_path");
   std::error_code ec;
-  if (!later.empty() && !std::filesystem::exists(later, ec)) moji_fetch_later(later.c_str());
+  if (!later.empty() && !std::filesystem::exists(later, ec)) {
+    moji_fetch_later(later.c_str(), kFetchTries, kFetchFirstWaitMs);
+  }
 }
 
 }  // namespace eng
